An inline image whose data happens to contain a free-standing EI is cut off there, and the leftover image bytes are read as page operators. When the image's dictionary states the data length under L or Length, and EI follows that data, the image should end at that EI.

ReadInlineImage pushes the image's keys and values as one Dict operand and then takes the end from InlineImageEnd alone. That function returns the first EI that has a blank (or the start of the data) before it and a blank, a delimiter or the end of the stream after it. Binary samples can contain exactly that pattern. PDF 2.0 lets the dictionary state the data length as L or Length, but the present code ignores it.

Take a dictionary with /L 8, followed by ID, a blank, the eight bytes "ab EI cd", a newline and "EI Q". Today the image ends after "ab EI", so "cd" and the real EI are left over for ContentParser's lexer.Next loop to receive as operations. With the length honoured, the position lands on the newline, the blank is skipped, and the image ends at the second EI. With /L 4 and "abcdEI Q", the search finds no EI standing alone, so the rest of the stream is swallowed and the operator becomes "BI?". The length finds that EI as well.

I don't want to trust the length blindly, because a wrong value would swallow or split real operations. It therefore counts only if it is a non-negative number that fits in the remaining data and an EI stands right after it, apart from blanks. Otherwise the existing search decides as before. In the first example, /L 5 leads to "cd" instead of EI, so the image still ends at the first EI. InlineImageEnd itself stays untouched: it sees only bytes, not the dictionary, and it can confirm the EI when started at the expected position.

The single blank after ID belongs to the operator, so the count starts behind it, just as InlineImageEnd does. Tests should pin raw and the following operation for both spellings of the key, a wrong length, one larger than the data, and a missing one. Any code that locates the data end again from raw still has to be checked, since it would probably stop at the earlier EI.

@@ -21,6 +21,25 @@
 // Arrays and dictionaries nest at most this deep; deeper brackets are kept
 // as keyword operands (their bytes stay in the operation's text).
 constexpr int kMaxNesting = 64;
+
+// The end of an inline image by the data length its dictionary states under L or Length: just past
+// the "EI" that follows that many bytes, with or without blanks in between. npos when no usable
+// length is stated or no "EI" stands there.
+size_t StatedImageEnd(std::string_view data, size_t from, const ContentOperand& dict)
+{
+    const ContentOperand* length = dict.DictGet("L");
+    if (!length)
+        length = dict.DictGet("Length");
+    // One blank after "ID" belongs to the operator and is not counted.
+    size_t at = from < data.size() && IsPdfSpace(static_cast<unsigned char>(data[from])) ? from + 1 : from;
+    if (!length || !length->IsNumber() || length->number < 0 ||
+        length->number > static_cast<double>(data.size() - at))
+        return std::string_view::npos;
+    at += static_cast<size_t>(length->number);
+    while (at < data.size() && IsPdfSpace(static_cast<unsigned char>(data[at])))
+        ++at;
+    return InlineImageEnd(data, at) == at + 2 ? at + 2 : std::string_view::npos;
+}
 
 // Checks the spelling by hand before converting, because from_chars alone would accept an exponent
 // such as 1e5 and would stop without an error at trailing letters.
@@ -362,8 +381,8 @@
 }
 
 // After "BI": the image's dictionary up to "ID", one blank, the data, and
-// "EI" standing alone. When no such "EI" follows, the rest of the stream is
-// the operation's text.
+// "EI" standing alone or placed by the stated length. When no such "EI"
+// follows, the rest of the stream is the operation's text.
 void ContentLexer::ReadInlineImage(ContentOp& op, size_t start)
 {
     // The keys and values become one Dict operand, so DictGet works on an inline image although
@@ -391,7 +410,10 @@
     op.operands.push_back(std::move(dict));
     size_t end = m_data.size();
     if (sawId) {
-        const size_t found = InlineImageEnd(m_data, m_pos);
+        // The stated length goes first, because image bytes may themselves spell a lone "EI".
+        size_t found = StatedImageEnd(m_data, m_pos, op.operands.back());
+        if (found == std::string_view::npos)
+            found = InlineImageEnd(m_data, m_pos);
         if (found != std::string_view::npos)
             end = found;
     }
